The commit-unknown tests repeat themselves. The three admin money routes each spell out the same signed admin POST, differing only in path tail and body. The query counting a customer's `admin_adjust` rows in `balance_logs` is written out in both the route table and the concurrent test. Both tests also read the number of cut COMMITs and then set the proxy forwarding by hand. A correction to one copy can miss the others, so two tests could quietly check different things. State each of these once, keeping the requests, checks and expected values as they are.

The route table describes a money route by four things: a name, a seeding step, a call and a row count. For the three admin routes the call is the same lambda each time. It does a POST to `t.UserPath(u, ...)` with `t.AdminToken()` and a small JSON body. Only the tail and the body differ, yet each entry spends three lines on the lambda, so the two values that matter sit inside repeated scaffolding.

The second repetition matters more. The balance adjustment entry counts rows with a query on `balance_logs` filtered by `user_id` and `change_type = 'admin_adjust'`, and the concurrent test holds the same SQL text again. Both mean "adjustments written for this customer". If that definition changes in one copy only, the two tests stop measuring the same thing, and nothing in the code ties them together. The third repetition is the end of a fault, where both tests read `commitsCut()` and then call `Forward()` on the proxy.

For the admin calls I add a local lambda in `MoneyRoutes`, `admin_post`, which takes the tail and the body and returns the callable that the table stores. It belongs beside `member` and `nothing`, which already serve as building blocks for the entries. The returned closure must capture both arguments by copy, because it outlives the call that made it: the table is returned from the function and used later. A reference capture would dangle there. The captured types are a string and a `Json`, so the closure stays copyable, as `std::function` requires.

The count and the end of the fault go into the fixture as `AdjustmentRows` and `EndCuts`, since both tests need them. `AdjustmentRows` has to be reachable from the lambdas in the free function `MoneyRoutes` as well as from the test bodies, so I put both in the public part, next to the using-declarations that open up `Count` and `Do` for the same reason. `EndCuts` reads the number first, then forwards, then returns the number. That is the order in which both tests do it now, and I keep it so that nothing depends on whether `Forward()` touches the counter.

I considered turning the row counts into plain table names, which would also shorten the refund and invite-code entries. The adjustment count does not fit that shape, because its filter on `change_type` is part of the check. Dropping the filter would loosen the test, and adding an optional condition to the table would cost more than it saves. So those two entries keep their own count queries, each of which names a different table.

Take the balance adjustment for a customer with id 3. Today the lambda posts to `/api/v1/admin/users/3/adjust-balance` with `{"delta": 7}`. With `admin_post("/adjust-balance", {{"delta", 7}})` the stored callable builds the same path from the captured tail and sends the same body. The refund entry likewise still sends a `count` of 1 and the reason `r` to its own tail. The one difference is that the body is built when the table is made instead of at each call, and that has no effect because `Do` takes it by const reference.

In the concurrent test, `cuts` is still compared with 16 after the proxy forwards again. If eight adjustments were written, the old inline query gives `rows` as 8, and `AdjustmentRows(u)` gives 8 from the same SQL and the same parameter. The comparisons of `done` with 8 and with `rows` therefore keep their meaning. In the table test `cuts` is still expected to be 1, with the same label on failure.

No new test case is needed, because the existing expectations already exercise each shared piece. A wrong tail or body in `admin_post` would show up in the status check, a wrong count in the comparisons with `rows`, and a missing `Forward()` in `EndCuts` probably in the requests that follow an unreachable database. The braced bodies still initialise a `const Json&` parameter, just as they do when passed to `Do` directly, so they produce the same JSON objects. The change needs no further header.

@@ -30,6 +30,17 @@
   using UserAdmin::UserPath;
   using testsupport::DatabaseTest::pool;
 
+  // How many admin balance adjustments are written for the customer `u`.
+  std::int64_t AdjustmentRows(std::int64_t u) {
+    return Count("SELECT COUNT(*) FROM balance_logs WHERE user_id = ? AND change_type = 'admin_adjust'", {u});
+  }
+  // Ends the fault, so the proxy forwards again; answers how many COMMITs were cut.
+  int EndCuts() {
+    const int cuts = db_->proxy.commitsCut();
+    db_->proxy.Forward();
+    return cuts;
+  }
+
  protected:
   void SetUp() override {
     UserAdmin::SetUp();
@@ -61,25 +72,20 @@
     InsertRow(t.pool(), "user_memberships", {{"user_id", u}, {"available_points", 5000}, {"total_points", 5000}});
   };
   auto nothing = [](CommitUnknown&, std::int64_t) {};
+  // An administrator's POST of `body` to `tail` under the customer's admin path.
+  auto admin_post = [](const std::string& tail, const Json& body) {
+    return [tail, body](CommitUnknown& t, std::int64_t u) {
+      return t.Do("POST", t.UserPath(u, tail), t.AdminToken(), body);
+    };
+  };
   return {
-      {"admin balance adjustment", nothing,
-       [](CommitUnknown& t, std::int64_t u) {
-         return t.Do("POST", t.UserPath(u, "/adjust-balance"), t.AdminToken(), {{"delta", 7}});
-       },
-       [](CommitUnknown& t, std::int64_t u) {
-         return t.Count("SELECT COUNT(*) FROM balance_logs WHERE user_id = ? AND change_type = 'admin_adjust'", {u});
-       }},
-      {"admin refund quota", nothing,
-       [](CommitUnknown& t, std::int64_t u) {
-         return t.Do("POST", t.UserPath(u, "/refund-quota/add"), t.AdminToken(), {{"count", 1}, {"reason", "r"}});
-       },
+      {"admin balance adjustment", nothing, admin_post("/adjust-balance", {{"delta", 7}}),
+       [](CommitUnknown& t, std::int64_t u) { return t.AdjustmentRows(u); }},
+      {"admin refund quota", nothing, admin_post("/refund-quota/add", {{"count", 1}, {"reason", "r"}}),
        [](CommitUnknown& t, std::int64_t u) {
          return t.Count("SELECT COUNT(*) FROM user_refund_quota_logs WHERE user_id = ?", {u});
        }},
-      {"admin invite-code quota", nothing,
-       [](CommitUnknown& t, std::int64_t u) {
-         return t.Do("POST", t.UserPath(u, "/invite-code-quota/add"), t.AdminToken(), {{"count", 1}, {"reason", "r"}});
-       },
+      {"admin invite-code quota", nothing, admin_post("/invite-code-quota/add", {{"count", 1}, {"reason", "r"}}),
        [](CommitUnknown& t, std::int64_t u) {
          return t.Count("SELECT COUNT(*) FROM user_invite_code_logs WHERE user_id = ?", {u});
        }},
@@ -121,8 +127,7 @@
       // The route's own transaction is the first to commit through the proxy.
       db_->CutNextCommit(c.fate != Fate::NotDurable, c.fate == Fate::Unreachable);
       const Reply r = route.call(*this, u);
-      const int cuts = db_->proxy.commitsCut();
-      db_->proxy.Forward();
+      const int cuts = EndCuts();
       EXPECT_EQ(cuts, 1) << label;
       EXPECT_EQ(r.status, c.status) << label << " " << r.body.dump();
       if (c.status == 503) {
@@ -153,13 +158,11 @@
     statuses[static_cast<std::size_t>(i)] =
         Do("POST", UserPath(u, "/adjust-balance"), AdminToken(), {{"delta", 1}}).status;
   });
-  const int cuts = db_->proxy.commitsCut();
-  db_->proxy.Forward();
+  const int cuts = EndCuts();
   EXPECT_EQ(cuts, 16);
   const auto done = std::count(statuses.begin(), statuses.end(), 200);
   const auto failed = std::count(statuses.begin(), statuses.end(), 503);
-  const std::int64_t rows =
-      Count("SELECT COUNT(*) FROM balance_logs WHERE user_id = ? AND change_type = 'admin_adjust'", {u});
+  const std::int64_t rows = AdjustmentRows(u);
   EXPECT_EQ(done, 8);
   EXPECT_EQ(done + failed, 16);
   EXPECT_EQ(done, rows);
